The log tests say too little when the debug state is wrong. Cases that question the facilities leave the child with a bare number such as 4, which can stand for several different faults and skips the rest of the case. Four cases that compare output ignore how the child ended. I want the enabled or disabled answers to appear in the compared output, in order with the messages, and those four cases to require a clean exit. Please also cover switching one facility off while another stays on, and signals pausing and resuming a facility chosen by name.

The cases run a function in a fresh child and compare what comes back in `child_output`: an exit status and the text captured from standard error. Messages are easy to judge this way, because a wrong line appears in the failed comparison. The debug state is not a message, so the cases that ask `log_is_enabled` handle it differently, by calling `_exit` with a small number when an answer is wrong.

That number carries little information. In the configuration case, `_exit(4)` covers three conditions joined by `||`: call is not enabled, auth is not enabled, or general is enabled. All three end as status 4, and this case does not compare `out.err` at all. The signal case has the same problem after the second `SIGUSR1`, where one test combines general being off with call being on.

Leaving early also cuts the case short. If the signal case exits with 4, none of the later `raise` calls run, so the output comparison fails as well, only because the announcements are missing. The reader then has two failures to untangle, and neither says which answer was wrong.

The opposite weakness is in the cases that compare only text. The initial state case, the facility mask case, the program name case and the announcement case never look at `out.status`. Take the announcement case: if the child writes "p: turned off logging" and then crashes, the text still matches and the case passes. I want these four to expect status 0, which is what the wrapper lambda returns once `fn` has finished normally.

For the state, I add a helper, `show_enabled`, that asks `log_is_enabled` and writes a line such as "call on" or "call off" to standard error. The child's descriptor 2 already goes to the captured file, so the answers land among the messages. One string comparison in the parent then covers both, and a failure prints the whole sequence with the wrong word in it.

I considered giving each condition its own exit number. That would separate the faults, but the reader would still have to look the number up, and the child would still stop at the first one. Using `EXPECT_TRUE` inside the child is worse, because a failure recorded in a forked process does not reach the parent's test result by itself. A separate file for the answers would work too, but it would lose their order relative to the messages, and in the signal case that order is worth checking.

The helper uses `write` on `STDERR_FILENO` rather than the logging functions, because the thing being observed should not depend on the module's own switches. The fixture's `syslog_to_stderr` does the same for system-log lines, including the ignored result, so the style is familiar. The lines have no program name prefix, which keeps them distinct from messages: before `log_open` a message starts with ": ", and afterwards with the name.

The existing questions stay as they are. Where a case asks about `log_kind_all_debug`, I keep asking with exactly that value and label the line "all debug". Whether `log_is_enabled` with several bits means any of them or all of them still has to be checked in the module, so I do not build new expectations on either reading. The single-bit questions do not have that ambiguity.

A concrete example is the configuration text "debug = call, auth" read for "GSSD". If auth were wrongly left off, the present lines give status 4, the same as if general were wrongly on. With the new lines, the child ends with 0 and its output reads "all debug off", "call on", "auth off", "general off", against an expected "auth on" in the third place. This comparison also requires that loading valid text and applying its facilities prints nothing. That is probably so, since nothing in the text is invalid and debugging is off while it loads.

In the signal case the expected text becomes a readable trace. After the first `SIGUSR1` comes "general off", and after the second "general on" and "call off". The third gives "prog: turned on logging level 0" and then "call on". The fourth gives the level 1 announcement, and I add a question about auth there, because the comment says that this signal adds bit 2. `raise` returns only after the handler has run in a single-threaded child, so each announcement precedes the answer that follows it.

The facility mask case gains answers at both ends: call on and parse off after call is selected by name, and call off after `log_set_mask` removes it. These agree with what the messages already show. In the announcement case I ask about call once standard error is switched back on. The third `SIGUSR1` arrives while standard error is off, so the answer "call on" shows that the switch silences only the announcement and not the change itself.

Two situations deserve cases of their own. The first is removing one facility while another stays: with call and auth both selected, clearing call through the mask should leave auth on and its message shown. Switching auth off by name should then hide the next auth message. Without this, a removal that cleared the whole mask would still satisfy the mask case, because only call is selected there.

The second is how signals treat facilities that were not built up by signals. With call selected by name, `SIGUSR2` should turn it off, and the next `SIGUSR1` should bring it back without adding general. I switch standard error off around `SIGUSR2`, because whether an announcement appears when general is not in the mask is a separate question that this case should not decide. Standard error is on again before the answers are asked, so the state is read under ordinary conditions.

The conversion must not lose a check. Each condition that used to lead to `_exit` now has a line in the expected text, and the cases that compared status 0 still do. The old comparisons of message text survive inside the longer strings, in the same order. What the tests should pin down after this is the sequence of states and messages together, with a clean exit wherever the child is meant to finish normally.

@@ -22,6 +22,14 @@
   std::string err;
 };
 
+// Writes "<label> on" or "<label> off" to standard error, so that the answers of log_is_enabled
+// are compared together with the messages, in the order they happened.
+void show_enabled(const char *label, int bits) {
+  std::string line = std::string(label) + (log_is_enabled(bits) ? " on\n" : " off\n");
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
 // Runs fn in a child whose standard error (system-log lines included) goes to a file.
 child_output in_fresh_child(const std::function<void()> &fn) {
   temp_dir dir;
@@ -38,17 +46,22 @@
 
 TEST(log, initial_state_warning_goes_to_stderr_and_system_log) {
   child_output out = in_fresh_child([] {
+    show_enabled("all debug", log_kind_all_debug);
     log_warning("x %d", 1);
     log_message(log_kind_call | log_kind_auth, "hidden debug");
     log_message(log_kind_error, "bad");
     log_message(log_kind_notice, "note");
   });
-  EXPECT_EQ(out.err, ": x 1\nsyslog 4: x 1\n: bad\nsyslog 3: bad\n: note\nsyslog 5: note\n");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err,
+            "all debug off\n: x 1\nsyslog 4: x 1\n: bad\nsyslog 3: bad\n: note\nsyslog 5: note\n");
 }
 
 TEST(log, debug_messages_follow_the_facility_mask) {
   child_output out = in_fresh_child([] {
     log_set_facility("call", 1);
+    show_enabled("call", log_kind_call);
+    show_enabled("parse", log_kind_parse);
     log_message(6, "shown on stderr only");
     log_message(log_kind_parse, "other facility");
     log_to_stderr(0);
@@ -58,22 +71,29 @@
     log_to_stderr(1);
     log_set_mask(log_kind_call, 0);
     log_message(6, "facility removed");
-  });
-  EXPECT_EQ(out.err, ": shown on stderr only\nsyslog 6: now to the system log\n");
+    show_enabled("call", log_kind_call);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err,
+            "call on\nparse off\n: shown on stderr only\nsyslog 6: now to the system log\ncall off\n");
 }
 
 TEST(log, facilities_by_name) {
   child_output out = in_fresh_child([] {
     log_set_facility("0", 1);
-    if (log_is_enabled(log_kind_all_debug)) _exit(3);
+    show_enabled("all debug", log_kind_all_debug);
     log_set_facility("verbose", 1);
     log_set_facility("PARSE", 1);
-    if (!log_is_enabled(log_kind_parse) || log_is_enabled(log_kind_general)) _exit(4);
+    show_enabled("parse", log_kind_parse);
+    show_enabled("general", log_kind_general);
     log_set_facility("all", 1);
-    if (!log_is_enabled(log_kind_general)) _exit(5);
-  });
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err, ": Invalid debug facility: verbose\n\nsyslog 4: Invalid debug facility: verbose\n\n");
+    show_enabled("general", log_kind_general);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err,
+            "all debug off\n"
+            ": Invalid debug facility: verbose\n\nsyslog 4: Invalid debug facility: verbose\n\n"
+            "parse on\ngeneral off\ngeneral on\n");
 }
 
 TEST(log, facilities_from_configuration) {
@@ -81,12 +101,31 @@
     const char text[] = "[gssd]\ndebug = call, auth\n";
     conf_load_buffer(text, sizeof text - 1, "t.conf");
     log_facilities_from_conf("missing");
-    if (log_is_enabled(log_kind_all_debug)) _exit(3);
+    show_enabled("all debug", log_kind_all_debug);
     log_facilities_from_conf("GSSD");
-    if (!log_is_enabled(log_kind_call) || !log_is_enabled(log_kind_auth) || log_is_enabled(log_kind_general))
-      _exit(4);
-  });
-  EXPECT_EQ(out.status, 0);
+    show_enabled("call", log_kind_call);
+    show_enabled("auth", log_kind_auth);
+    show_enabled("general", log_kind_general);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "all debug off\ncall on\nauth on\ngeneral off\n");
+}
+
+TEST(log, facilities_are_switched_off_separately) {
+  child_output out = in_fresh_child([] {
+    log_set_facility("call", 1);
+    log_set_facility("auth", 1);
+    log_set_mask(log_kind_call, 0);
+    show_enabled("call", log_kind_call);
+    show_enabled("auth", log_kind_auth);
+    log_message(log_kind_call, "facility removed");
+    log_message(log_kind_auth, "facility kept");
+    log_set_facility("auth", 0);
+    show_enabled("auth", log_kind_auth);
+    log_message(log_kind_auth, "removed by name");
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "call off\nauth on\n: facility kept\nauth off\n");
 }
 
 TEST(log, fatal_ends_process_even_with_outputs_off) {
@@ -108,6 +147,7 @@
     log_to_syslog(0);
     log_warning("w");
   });
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "prog: w\n");
 }
 
@@ -116,20 +156,25 @@
     log_open("prog");
     log_to_syslog(0);
     raise(SIGUSR1);  // bit 0 only
-    if (log_is_enabled(log_kind_general)) _exit(3);
+    show_enabled("general", log_kind_general);
     raise(SIGUSR1);  // debugging on
-    if (!log_is_enabled(log_kind_general) || log_is_enabled(log_kind_call)) _exit(4);
+    show_enabled("general", log_kind_general);
+    show_enabled("call", log_kind_call);
     raise(SIGUSR1);  // adds bit 1, announced as level 0
-    if (!log_is_enabled(log_kind_call)) _exit(5);
+    show_enabled("call", log_kind_call);
     raise(SIGUSR1);  // adds bit 2, level 1
+    show_enabled("auth", log_kind_auth);
     raise(SIGUSR2);
-    if (log_is_enabled(log_kind_all_debug)) _exit(6);
+    show_enabled("all debug", log_kind_all_debug);
     raise(SIGUSR1);  // debugging on again, the mask kept
-    if (!log_is_enabled(log_kind_auth)) _exit(7);
-  });
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err,
-            "prog: turned on logging level 0\nprog: turned on logging level 1\nprog: turned off logging\n");
+    show_enabled("auth", log_kind_auth);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err,
+            "general off\ngeneral on\ncall off\n"
+            "prog: turned on logging level 0\ncall on\n"
+            "prog: turned on logging level 1\nauth on\n"
+            "prog: turned off logging\nall debug off\nauth on\n");
 }
 
 TEST(log, signal_announcements_respect_stderr_switch) {
@@ -141,9 +186,29 @@
     log_to_stderr(0);
     raise(SIGUSR1);
     log_to_stderr(1);
+    show_enabled("call", log_kind_call);
     raise(SIGUSR2);
-  });
-  EXPECT_EQ(out.err, "p: turned off logging\n");
+    show_enabled("all debug", log_kind_all_debug);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "call on\np: turned off logging\nall debug off\n");
+}
+
+TEST(log, signals_pause_facilities_set_by_name) {
+  child_output out = in_fresh_child([] {
+    log_open("prog");
+    log_to_syslog(0);
+    log_set_facility("call", 1);
+    log_to_stderr(0);  // only the state matters here, not the announcement
+    raise(SIGUSR2);
+    log_to_stderr(1);
+    show_enabled("call", log_kind_call);
+    raise(SIGUSR1);  // debugging on again, no facility added
+    show_enabled("call", log_kind_call);
+    show_enabled("general", log_kind_general);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "call off\ncall on\ngeneral off\n");
 }
 
 TEST(log, long_messages_are_not_cut) {
